Four steps around the core's start each work out the selected configuration on their own: the early read of the user's file, the preparation of the configuration file, the building of the start configuration and the push to the running core. Each reads the selected name and then looks up the file for it, and the push also spells out the same log prefix three times. Please have these steps share one way of getting the selected configuration's name and file, so that they cannot drift apart. Behaviour, log texts and the order of log lines stay as they are.

The same pair of statements stands in `readUserConfigEarly()`, `prepareConfigFile()`, `generateInitConfig()` and `pushInitConfig()`: read `ConfigManager::selectConfigName()` into `name`, then await `configFilePath(name)`. Three of these go through `CoreControlEnvironment::configFiles()` directly, and `prepareConfigFile()` goes through its local `files` reference, which is the same object. All four mean one thing, the configuration the user has selected and the file it lives in, but nothing in the code says so.

The cost is mostly in maintenance. The early read only helps when it reads the file that the start configuration later asks for, and the push is meant to load the configuration that the preparation made sure of. If someone changes how the selected file is found in one of these places and misses another, the steps would work on different files with no compile error to warn them. `pushInitConfig()` has a smaller version of the same problem, because the text "Push init config file: " followed by the name is assembled separately for the attempt, the success and the error line.

My solution is a small file-local struct, `SelectedConfig`, in the anonymous namespace. Its `name` member is initialised from `ConfigManager::selectConfigName()`, and its `file()` member returns the task from `configFilePath(name)`. The steps that need only the file can write `SelectedConfig().file()`. The steps that also need the name keep an object called `selected` and read `selected.name`. No header has to change, since nothing outside these functions uses the type.

The more obvious shape is a coroutine that returns the name and the path together, but it does not suit the push. There the attempt line, which contains the name, is logged before the file is looked up. A combined result would deliver the name only after the lookup, so the line would move behind the await, and behind anything the lookup might log itself. With the name available on construction and the file on request, the push keeps its present order. I also rule out resolving the selection once per start and handing it down, because the push reads the name afresh in each round of its loop and would then stop noticing a selection that changes between attempts.

That last point decides where the object lives. In `pushInitConfig()` I construct `selected` inside the loop body, so every attempt still reads the setting again, as the `name` local does today. In the other functions one object per call matches the single read they make now. In `prepareConfigFile()` the object keeps the name it was built with even after `setSelectConfigName()` switches the setting to the default. The present `name` local behaves the same way, and the comparison with `kDefaultConfigName` comes before the switch, so it sees the old name in both versions.

Lifetimes deserve a check, since this is coroutine code. `file()` is an ordinary member function, not a coroutine, so it does not keep `this` beyond the call. `configFilePath()` takes its `QString` by value, so the returned task has its own copy, and a temporary `SelectedConfig()` is safe in the awaited expression. Because `file()` only passes the task through, it adds no suspension point: a lookup that finishes at once still lets its caller go on in the same turn. The `self` checks after the awaits keep their places.

For the log texts I build one string per attempt, `pushing`, which holds the prefix and the name, and I append the different endings to it. Take the selected name "work" and a first attempt, where `attempt` is 0. The present lines log "Push init config file: work (attempt: 1)" and, once the core accepts the file, "Push init config file: work success". With `pushing` equal to "Push init config file: work", the new lines produce the same two texts. If the core answers "bad yaml" instead, both versions log "Push init config file: work error: bad yaml".

The missing path is the other case I want to keep exactly. When `configFilePath()` yields none, for example because the cloud folder is in use but cannot be found, `prepareConfigFile()` returns `configMissing()`, `generateInitConfig()` goes on with an empty path through `value_or(QString())`, and the push uses `kICloudError` as its error. These three reactions differ on purpose, so `file()` hands the optional through unchanged and each step keeps its own answer. Folding the missing case into the struct would blur those differences.

In `prepareConfigFile()` I keep the `files` reference, because the function still needs it for `hasRemoteConfig()`, `updateRemoteConfig()` and the sample configuration. Only the lookup itself moves to `selected.file()`, and the later uses of the name become `selected.name`. That makes these lines a little longer, but it shows that the name being downloaded belongs to the file that was found missing.

Nothing a caller can observe should change, so I do not need new expectations. The existing integration tests call `prepareConfigFile()`, `generateInitConfig()` and `readUserConfigEarly()` directly, including the `configMissing()` result, and those are the right checks for three of the four steps. For the push, a worthwhile test would change the selected name between a failed attempt and its retry and expect the second attempt to push the new file. That would pin the per-attempt read against a later move of `selected` out of the loop.

@@ -42,6 +42,19 @@
     Logger::log(message, level, __FILE__, function);
 }
 
+// The configuration the user has selected: its name as the setting held it when this was made, and the
+// file it lives in.
+struct SelectedConfig
+{
+    const QString name = ConfigManager::selectConfigName();
+
+    // None when the file's folder cannot be found (CoreConfigFiles::configFilePath()).
+    QCoro::Task<std::optional<QString>> file() const
+    {
+        return CoreControlEnvironment::configFiles().configFilePath(name);
+    }
+};
+
 // Whether a core started on `config` runs with TUN on: by the user's file, or by the setting that turns
 // it on after each load. The capabilities TUN needs can be given to the core only as it starts.
 bool asksForTun(const ClashMetaConfig::Config& config)
@@ -173,8 +186,7 @@
 QCoro::Task<> ClashProcess::readUserConfigEarly()
 {
     const QPointer<ClashProcess> self(this);
-    const QString name = ConfigManager::selectConfigName();
-    const std::optional<QString> path = co_await CoreControlEnvironment::configFiles().configFilePath(name);
+    const std::optional<QString> path = co_await SelectedConfig().file();
     if (!self || !path || (m_userConfigRead && m_userConfigRead->isOf(*path)))
         co_return;
     m_userConfigRead = UserConfigRead::start(*path, ClashMetaConfig::defaultConfig());
@@ -432,17 +444,18 @@
 {
     constexpr auto function = "prepareConfigFile()";
     CoreConfigFiles& files = CoreControlEnvironment::configFiles();
-    const QString name = ConfigManager::selectConfigName();
-    const std::optional<QString> path = co_await files.configFilePath(name);
+    const SelectedConfig selected;
+    const std::optional<QString> path = co_await selected.file();
     if (!path)
         co_return StartMetaError::configMissing();
     if (QFileInfo::exists(*path))
         co_return StartResult<void>();
 
-    logLine(ClashLogLevel::info, name + QStringLiteral(" not exists"), function);
-    if (files.hasRemoteConfig(name)) {
-        logLine(ClashLogLevel::info, QStringLiteral("Try to download remote config ") + name, function);
-        const std::optional<QString> error = co_await files.updateRemoteConfig(name);
+    logLine(ClashLogLevel::info, selected.name + QStringLiteral(" not exists"), function);
+    if (files.hasRemoteConfig(selected.name)) {
+        logLine(ClashLogLevel::info, QStringLiteral("Try to download remote config ") + selected.name,
+                function);
+        const std::optional<QString> error = co_await files.updateRemoteConfig(selected.name);
         if (error) {
             logLine(ClashLogLevel::info, QStringLiteral("Download remote config failed, ") + *error,
                     function);
@@ -451,7 +464,7 @@
         logLine(ClashLogLevel::info, QStringLiteral("Download remote config success"), function);
         co_return StartResult<void>();
     }
-    if (name != QLatin1String(kDefaultConfigName)) {
+    if (selected.name != QLatin1String(kDefaultConfigName)) {
         ConfigManager::setSelectConfigName(QLatin1String(kDefaultConfigName));
         files.watchConfigFile();
     }
@@ -463,8 +476,7 @@
 
 QCoro::Task<ClashMetaConfig::Config> ClashProcess::generateInitConfig()
 {
-    const QString name = ConfigManager::selectConfigName();
-    const std::optional<QString> found = co_await CoreControlEnvironment::configFiles().configFilePath(name);
+    const std::optional<QString> found = co_await SelectedConfig().file();
     const QString path = found.value_or(QString());
     // The read the start began early, while it is still the file's; else the file is read now, while
     // the helper is asked.
@@ -522,14 +534,13 @@
     const QPointer<ClashProcess> self(this);
     const quint64 generation = m_startGeneration;
     for (int attempt = retryCount;; ++attempt) {
-        const QString name = ConfigManager::selectConfigName();
+        const SelectedConfig selected;
+        const QString pushing = QStringLiteral("Push init config file: ") + selected.name;
         logLine(ClashLogLevel::info,
-                QStringLiteral("Push init config file: ") + name + QStringLiteral(" (attempt: ") +
-                    QString::number(attempt + 1) + QLatin1Char(')'),
+                pushing + QStringLiteral(" (attempt: ") + QString::number(attempt + 1) + QLatin1Char(')'),
                 function);
         std::optional<QString> error;
-        const std::optional<QString> path =
-            co_await CoreControlEnvironment::configFiles().configFilePath(name);
+        const std::optional<QString> path = co_await selected.file();
         if (path)
             error = co_await m_api.configUpdate(*path);
         else
@@ -538,15 +549,12 @@
             co_return StartResult<void>();
 
         if (!error) {
-            logLine(ClashLogLevel::info,
-                    QStringLiteral("Push init config file: ") + name + QStringLiteral(" success"), function);
+            logLine(ClashLogLevel::info, pushing + QStringLiteral(" success"), function);
             if (m_delegate)
                 m_delegate->clashConfigUpdated();
             co_return StartResult<void>();
         }
-        logLine(ClashLogLevel::info,
-                QStringLiteral("Push init config file: ") + name + QStringLiteral(" error: ") + *error,
-                function);
+        logLine(ClashLogLevel::info, pushing + QStringLiteral(" error: ") + *error, function);
         if (attempt >= maxRetries) {
             logLine(ClashLogLevel::info,
                     QStringLiteral("Push config failed after ") + QString::number(maxRetries + 1) +
